The pocket command's test says little about what a run leaves in the drawing. It compares entity counts, so a swapped entity goes unnoticed, and a model space that fails to open counts the same both times. After a replacement it checks one erased move and the name. I'd like the test to pin down that a failed run keeps the same entities and the same stored toolpath, that a successful run replaces that toolpath with one pocket toolpath and spares the outlines, that Cancel also leaves the inner square unhighlighted, and that a cancelled run in a second drawing alters neither drawing.

The test runs PocketCommand four times and asks after each of the first three runs what became of the drawing. The answers it collects are thin. LiveEntities reduces the model space to a number, and the check after the failed run is that this number equals the one taken before. The successful run is judged by oldMove being erased, by Old_1 naming a toolpath group and by the completion text. Each of these can hold while the drawing is in a state the command should never leave behind.

The count is the clearest weakness. The setup holds two squares of four lines each plus the single move of Old_1, so entities is 9. Suppose a failed run erased one side of a square and left one outline of its own behind. LiveEntities would still return 9 and the check would pass, although both halves of its intent are violated. If LiveEntities returns the ids in record order instead, the vector before holds the erased side and the vector after holds the stray outline, so EXPECT_EQ fails.

There is a second hole in the same function. When the block table record does not open, LiveEntities returns -1. If that happened before and after the run, the comparison would be -1 against -1 and would pass without having looked at anything. With a vector, an empty result has the same problem, so the function has to report the failure itself. ADD_FAILURE does that from a function with a return value, where an ASSERT macro cannot be used.

I prefer changing what LiveEntities returns over adding a second function beside it. The comparison after the failed run keeps its form, because vectors of AcDbObjectId compare with the id's own equality. The ids also serve the later questions, such as whether the outlines survive. AcDbObjectId stays safe to ask after its object is erased, as long as the drawing lives, so holding the ids across runs is fine.

For the failed run I also want to know that the stored toolpath is the same one. That oldMove is not erased does not show this, because the group could be gone or rebuilt while its member stays. Taking the group id right after CreateToolpathGroup and looking it up again after the run settles it. Counting the toolpaths in the working drawing through ListToolpathNames adds that the failed run has filed nothing under another name.

For the successful run the store says that filing a group under a taken name deletes the existing toolpath first. So oldGroup must be erased, and Old_1 must lead to a group whose record reads as kToolpathPocket. The number of toolpaths must still be 1. Today a run that stored a second toolpath next to Old_1 would satisfy the existing checks, whereas the new count would be 2 and fail.

The outlines deserve their own check at that point. I take their ids before the old move is added, so the list holds the 8 lines and nothing else, and an ASSERT_EQ on the size guards the setup. After the replacement none of them may be erased. In addition, the live entities must outnumber the outlines, which means that something new is drawn now that oldMove is gone. I do not fix the number of new entities, because that depends on how the generator divides its passes, and this test has no business pinning it.

I considered deleting the new toolpath and expecting exactly the 8 outlines to remain. It would be a stricter check for leftovers, but it assumes that everything a successful run draws belongs to the group. I would have to confirm that first. It would also alter the drawing that the following Cancel run works on. The checks I settle on only read.

After the Cancel run the test asks whether outerBottom is highlighted, but not whether the inner square is. The inner square's bottom is probably a pick of the earlier runs, which still has to be checked against the session's script. The stated rule is that picks are shown only while the dialog is open, so it applies to innerBottom as much as to outerBottom. AddSquareOfLines already returns the bottom side, so the setup merely has to keep the id.

The last run happens in a second drawing, and today the test looks there only for the text that offers the earlier picks. The pointer returned by appendDocument gives me that drawing's database. After the run its model space must be empty and no toolpath may be stored in it. The first drawing must be untouched too, and changeCount answers that in one comparison. I take its value after the second drawing is opened, so that the check judges the command and not the switch between documents.

ListToolpathNames answers for the working drawing, so its position matters. In the first two runs it sees the first drawing, and in the last run it should see the second, which the existing check on offered picks already relies on. I also call it before changes is read, so any tidying it might do cannot disturb the Cancel comparison. Everything stays in the one test, because the dialog keeps its state for as long as the program runs.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cad/db/db.h"
 #include "platform/cad/db/entities/db_line.h"
@@ -34,14 +35,25 @@
   return bottom;
 }
 
-// Entities of the drawing's model space that are not erased.
-int LiveEntities(AcDbDatabase& db) {
+// Entities of the drawing's model space that are not erased, in record order.
+std::vector<AcDbObjectId> LiveEntities(AcDbDatabase& db) {
+  std::vector<AcDbObjectId> live;
   OpenedObject<AcDbBlockTableRecord> space(db.currentSpaceId(), AcDb::kForRead);
-  if (space.openStatus() != Acad::eOk) return -1;
+  if (space.openStatus() != Acad::eOk) {
+    ADD_FAILURE() << "the model space does not open";
+    return live;
+  }
+  for (AcDbObjectId id : space->entityIds()) {
+    if (OpenedObject<AcDbEntity>(id, AcDb::kForRead).openStatus() == Acad::eOk) live.push_back(id);
+  }
+  return live;
+}
+
+// How many toolpaths the working drawing holds.
+int StoredToolpaths() {
+  CStringArray names;
   int count = 0;
-  for (AcDbObjectId id : space->entityIds())
-    count += OpenedObject<AcDbEntity>(id, AcDb::kForRead).openStatus() == Acad::eOk;
-  return count;
+  return ListToolpathNames(names, count) ? count : 0;
 }
 
 // The command's dialog lives as long as the program: every run of it stays in
@@ -58,12 +70,16 @@
       "cancel\n");
   LoadMessageTable();
   const AcDbObjectId outerBottom = AddSquareOfLines(session, 0, 0, 100);
-  AddSquareOfLines(session, 20, 20, 20);
+  const AcDbObjectId innerBottom = AddSquareOfLines(session, 20, 20, 20);
+  const std::vector<AcDbObjectId> outlines = LiveEntities(session.db());
+  ASSERT_EQ(outlines.size(), 8u);
   const AcDbObjectId oldMove = AddLine(session, 200, 0, 210, 0);
   AcDbObjectIdArray oldIds;
   oldIds.append(oldMove);
   ASSERT_TRUE(CreateToolpathGroup("Old_1", "Ostrivo_ToolPath 4 1 0 0\n", oldIds));
-  const int entities = LiveEntities(session.db());
+  AcDbObjectId oldGroup;
+  ASSERT_TRUE(FindToolpathGroup("Old_1", oldGroup));
+  const std::vector<AcDbObjectId> entities = LiveEntities(session.db());
 
   PocketCommand();
   const std::string failed = session.transcript();
@@ -72,12 +88,26 @@
   EXPECT_TRUE(Contains(failed, "공구경로 \"Old_1\"가 저장되지 않았습니다.")) << failed;
   EXPECT_FALSE(Contains(failed, "포켓가공이 완료")) << "a run that stores nothing is no success";
   EXPECT_FALSE(oldMove.isErased()) << "a run that makes nothing keeps the toolpath it was to replace";
-  EXPECT_EQ(LiveEntities(session.db()), entities) << "nor leaves its outlines behind";
+  EXPECT_EQ(LiveEntities(session.db()), entities) << "nor leaves its outlines behind, nor takes any entity away";
+  AcDbObjectId keptGroup;
+  EXPECT_TRUE(FindToolpathGroup("Old_1", keptGroup));
+  EXPECT_TRUE(keptGroup == oldGroup) << "the stored toolpath is the same one, not a rebuilt one";
+  EXPECT_EQ(StoredToolpaths(), 1) << "nothing is filed under another name";
 
   PocketCommand();
   const std::string first = session.transcript().substr(failed.size());
   EXPECT_TRUE(oldMove.isErased()) << "the old toolpath goes when the new one is stored";
   EXPECT_TRUE(IsToolpathGroupName("Old_1"));
+  EXPECT_TRUE(oldGroup.isErased()) << "its group goes with its entities";
+  AcDbObjectId newGroup;
+  EXPECT_TRUE(FindToolpathGroup("Old_1", newGroup));
+  CString record;
+  EXPECT_EQ(ReadToolpathTypeCode(newGroup, record), kToolpathPocket);
+  EXPECT_EQ(StoredToolpaths(), 1) << "the new toolpath takes the place of the old one";
+  EXPECT_GT(LiveEntities(session.db()).size(), outlines.size()) << "the new toolpath is drawn";
+  for (AcDbObjectId id : outlines) {
+    EXPECT_FALSE(id.isErased()) << "storing a toolpath keeps the outlines it was made from";
+  }
   EXPECT_TRUE(Contains(first, " 포켓가공이 완료되었습니다..")) << first;
 
   const Adesk::UInt64 changes = session.db().changeCount();
@@ -88,11 +118,16 @@
   EXPECT_TRUE(Contains(second, "4002 edit \"황삭 Z Step\" = \"5\"")) << second;
   EXPECT_FALSE(Contains(second, "포켓가공이 완료")) << second;
   EXPECT_FALSE(IsHighlighted(outerBottom)) << "picks are shown only while the dialog is open";
+  EXPECT_FALSE(IsHighlighted(innerBottom)) << "and so are the picks of earlier runs";
 
-  session.host().documents().appendDocument(std::make_unique<AcDbDatabase>(), "");
+  AcDbDatabase& other = *session.host().documents().appendDocument(std::make_unique<AcDbDatabase>(), "")->database();
+  const Adesk::UInt64 firstDrawingChanges = session.db().changeCount();
   const std::size_t before = session.transcript().size();
   PocketCommand();
   EXPECT_FALSE(Contains(session.transcript().substr(before), "이미 선택된 Entity")) << session.transcript();
+  EXPECT_TRUE(LiveEntities(other).empty()) << "Cancel leaves the empty drawing empty";
+  EXPECT_EQ(StoredToolpaths(), 0) << "the toolpath stays with the drawing it was made in";
+  EXPECT_EQ(session.db().changeCount(), firstDrawingChanges) << "the first drawing is left alone";
   EXPECT_FALSE(session.failed()) << session.transcript();
 }
 
